The renderer test that compares drawn pixels only compares one drawn frame with another and rules out an all-zero one. A blend with the wrong formula, a misread alpha channel, or a picture in the wrong place would give the same wrong floats every time and still pass. The tests should state the pixel values a frame must have: normal, add and multiply at full and partial coverage, straight, premultiplied, inverted and ignored alpha, where pictures lie and are cut off, and how a nested composition is blended as a whole. The existing comparison across threads and memory budgets must stay exact.

The comparison at the centre of the renderer tests is relative. `expected` is what `drawn` returns for the default options, and each `MemoryCase` is then compared with it. The only absolute statement about the picture is that `expected` is not all zeros. This is the right way to check that threads and memory budgets do not matter, but it says nothing about whether the frame is correct.

A concrete fault shows the gap. Suppose `kTransferModeMultiply` were drawn like `kTransferModeNormal`. The default run and all budget runs would go through the same wrong blend, so both sides of the `EXPECT_EQ` would hold the same wrong floats. The guard against zeros would hold as well, because the noise pictures still put colour into the frame. The same reasoning applies to a picture that is one pixel off, or to an alpha channel read the wrong way round.

The correct values are already laid down. The compositing header gives the rule: colour is as·ab·B + as·(1 − ab)·cs + (1 − as)·ab·cb, and coverage is as + ab − as·ab. B is cs for normal, cs·cb for multiply and min(1, cs + cb) for add. It also says that a row holds colour multiplied by coverage. So I can work out expected pixels by hand and do not have to record what the program happens to produce.

I want input colours whose results I can check on paper. Bytes that are multiples of 51 are exact fifths of 255, so 51, 102, 153, 204 and 255 stand for 0.2, 0.4, 0.6, 0.8 and 1. The noise pictures cannot serve here, since no reader can predict their values. I therefore need a second kind of picture source, and `drawn` has to accept the source as an argument where it now always hands `noise` to the `FrameRenderer`.

I make that argument explicit and give it no default. The two calls in the memory test then read `drawn(made, noise, {})` and `drawn(made, noise, options)`, which says plainly what they draw. The source, the scene and the options of that test remain what they are, and its comparison stays exact. Of the checks on drawn frames, only the new ones use a tolerance, because their expected values are decimal fractions that floats do not hold exactly.

For blending, the layer below is (0.8, 0.4, 0.2) and the layer on top is (0.4, 0.6, 1). With both opaque, multiply must give (0.32, 0.24, 0.2) and normal must give (0.4, 0.6, 1). Add must give 1 in each colour, since red and blue both reach 1.2 and are clipped. If multiply were drawn as normal, red would be 0.4 where 0.32 is expected, and the new check would fail, while the present lines would accept it.

Opaque layers alone reach only one term of the rule, because as·(1 − ab) and (1 − as)·ab are both zero. So each mode also gets a layer with coverage 0.4 over an opaque one, and the same layer over one with coverage 0.6. In the last case the three weights are 0.24, 0.16 and 0.36. Multiply then gives red 0.24·0.32 + 0.16·0.4 + 0.36·0.8 = 0.4288, with coverage 0.76. A mistake in any of the three weights changes at least one of these numbers.

The header also says that adding where both layers cover only partly has never been measured against a host. The check therefore pins the rule as it is documented, not a claim about hosts. If someone measures it later and changes the rule, this case is meant to fail and be updated along with the header.

Alpha needs its own cases, because the same four bytes mean different things under different flags. I take (204, 102, 51, 102). Read as straight, the colour is multiplied by 0.4 and gives (0.32, 0.16, 0.08, 0.4). Read as premultiplied over black, red is brighter than its alpha allows, so it is cut to full brightness and becomes 0.4, while green and blue stay at 0.4 and 0.2. Inverted alpha gives coverage 0.6, and ignored alpha gives coverage 1 with the colour untouched.

`MadeProject::footage` has a small inconsistency that matters here. It sets the interpretation flags but leaves `has_alpha` and `alpha_premultiplied` at false, although `noise` returns pictures with an alpha channel. The renderer probably goes by the picture and the interpretation, but a made project should not contradict itself on the point under test. Setting both members to match makes the alpha cases independent of which of these is read.

Flat colours cannot show where a picture lies, so placement uses pictures whose red is the column and whose green is the row. In a 6 by 6 composition, a 2 by 4 picture must fill columns 2 and 3 and rows 1 to 4, with zeros around it. A 10 by 8 picture must be cut, and the top left pixel of the frame must show its column 2 and row 1. I use only sizes whose difference from the composition is even. For odd differences the header's sentence about the half pixel would need interpreting, and a test should not settle that by a guess.

A nested composition does two things that are easy to lose: it cuts its layers at its own edges, and it is blended as one picture. For the first, an 8 by 4 picture inside a 4 by 2 composition may be seen only in columns 1 to 4 and rows 2 and 3 of the root. For the second, the inner layers add up to (0.4, 0.6, 1), and the whole is multiplied with (0.8, 0.4, 0.2) to give (0.32, 0.24, 0.2). Laying the inner layers directly on the root with their own modes would give (0.4, 0.6, 1), so the two behaviours are told apart.

I considered calling `composite_row` directly for the blend cases, since it is the function that computes them. Going through `FrameRenderer` costs little more and also covers the mapping from the host's transfer modes, the reading of bytes into rows and the order of the layers. I also considered computing the expected pixels with the same formula in the test. That would only repeat the implementation, and literal numbers are easier to check by eye.

A failure should say what is wrong without a debugger, so the pixel comparison reports the case, the pixel and the channel. The tolerance is 1e-5, the same as the one for `SquarePixels`. Neighbouring byte values differ by about 0.0039, so a picture that is one pixel out of place cannot hide within it. The scenes are a few pixels in size and add almost nothing to the running time.

@@ -1,8 +1,10 @@
 /*
  * Tests FrameRenderer and plan_frame on projects built in memory by MadeProject. Compositions,
  * footage and items each take an id of their position plus one, and footage pixels come from a
- * seeded generator rather than files. One test draws a three-deep scene with default options and
- * requires the same floats under every mix of threads and memory budgets. Other tests check that
+ * seeded generator or from colours that a test names, rather than files. One test draws a three-deep
+ * scene with default options and requires the same floats under every mix of threads and memory
+ * budgets. Four tests compare drawn pixels with values worked out by hand: for blends, for kinds of
+ * alpha, for places and for nested compositions. Other tests check that
  * planning refuses cycles, exponential numbers of layers and oversized frames with their codes,
  * which frames a layer appears in, how a nested composition at another rate maps time, and that
  * SquarePixels keeps a flat colour.
@@ -11,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "render/code.h"
+#include "render/compositing.h"
+#include "render/footage_pictures.h"
 #include "render/frame_plan.h"
 #include "render/square_pixels.h"
 
@@ -54,6 +60,9 @@
         made.width = width;
         made.height = height;
         made.interpretation.alpha.flags = alpha;
+        // The pictures made below all have an alpha channel, so the footage says the same.
+        made.has_alpha = true;
+        made.alpha_premultiplied = (alpha & kAlphaFlagPremultiplied) != 0;
         made.item = item(embedded::ItemKind::footage, made.id);
         project.footage.push_back(made);
         return made.id;
@@ -103,6 +112,43 @@
     }
 };
 
+/// Red, green, blue and alpha as a file has them. 51, 102, 153 and 204 are exact fifths of 255.
+using Bytes = std::array<std::uint8_t, 4>;
+
+/// A pixel of compositing.h: red, green and blue multiplied by coverage, and coverage.
+using Pixel = std::array<float, render::kChannels>;
+
+/// A picture of the footage's size whose pixel at x, y is colour(x, y).
+template <typename Colour>
+render::PictureReading painted(const embedded::Footage& footage, Colour colour) {
+    render::Picture picture;
+    picture.width_px = footage.width;
+    picture.height_px = footage.height;
+    picture.has_alpha = true;
+    for (A_long y = 0; y < footage.height; ++y) {
+        for (A_long x = 0; x < footage.width; ++x) {
+            const Bytes pixel = colour(x, y);
+            picture.bytes.insert(picture.bytes.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return {std::move(picture), {}};
+}
+
+/// Pictures of one colour each: the first footage has the first colour, and so on.
+render::ModulePictures flat(const std::vector<Bytes>& colours) {
+    return [colours](const embedded::Footage& footage) {
+        const Bytes colour = colours.at(embedded::Project::index(footage.id));
+        return painted(footage, [&](A_long, A_long) { return colour; });
+    };
+}
+
+/// Opaque; red is the column and green the row, so every pixel tells where in the picture it was.
+render::PictureReading numbered(const embedded::Footage& footage) {
+    return painted(footage, [](A_long x, A_long y) {
+        return Bytes{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+    });
+}
+
 /// Bytes that differ from footage to footage and from place to place.
 render::PictureReading noise(const embedded::Footage& footage) {
     render::Picture picture;
@@ -121,13 +167,14 @@
     return {std::move(picture), {}};
 }
 
-// Always draws frame 0 of the first composition, which is the root in made_scene.
-std::vector<float> drawn(const MadeProject& made, const render::RenderOptions& options) {
+// Always draws frame 0 of the first composition, so a scene makes its root first.
+std::vector<float> drawn(const MadeProject& made, const render::ModulePictures& pictures,
+                         const render::RenderOptions& options) {
     const embedded::Composition& composition = made.project.compositions.front();
     const auto row_values = static_cast<std::size_t>(composition.width) * render::kChannels;
     // Starting every value at -1 makes a row the renderer never delivered show up as a difference.
     std::vector<float> values(row_values * static_cast<std::size_t>(composition.height), -1);
-    render::FrameRenderer renderer(made.project, noise, options);
+    render::FrameRenderer renderer(made.project, pictures, options);
     // The callback copies row y to its own slice, y times row_values, so rows may arrive in any
     // order.
     const render::RenderedFrame frame =
@@ -139,6 +186,21 @@
     EXPECT_FALSE(frame.error.has_value());
     EXPECT_TRUE(frame.findings.empty());
     return values;
+}
+
+/// Compares one pixel of a frame, counted row by row from the top left one.
+void expect_pixel(const std::vector<float>& values, std::size_t at, const Pixel& expected, const char* why) {
+    for (std::size_t channel = 0; channel < render::kChannels; ++channel) {
+        EXPECT_NEAR(values.at(at * render::kChannels + channel), expected[channel], 1e-5F)
+            << why << ", pixel " << at << ", channel " << channel;
+    }
+}
+
+/// Compares every pixel of a frame with the same one.
+void expect_flat(const std::vector<float>& values, const Pixel& expected, const char* why) {
+    for (std::size_t at = 0; at < values.size() / render::kChannels; ++at) {
+        expect_pixel(values, at, expected, why);
+    }
 }
 
 /// Pictures of several sizes in compositions of several sizes, three deep.
@@ -178,7 +240,7 @@
 // or precision of any sum.
 TEST(FrameRenderer, TheSameWhateverTheMemoryAndTheThreads) {
     const MadeProject made = made_scene();
-    const std::vector<float> expected = drawn(made, {});
+    const std::vector<float> expected = drawn(made, noise, {});
     // Without this guard, a renderer that drew nothing would pass every case trivially.
     ASSERT_NE(expected, std::vector<float>(expected.size(), 0.0F));
     constexpr std::int64_t kPlenty = std::int64_t{1} << 30;
@@ -197,8 +259,120 @@
         options.threads = one.threads;
         options.pictures_bytes = one.pictures_bytes;
         options.rows_bytes = one.rows_bytes;
-        EXPECT_EQ(drawn(made, options), expected) << one.why;
-    }
+        EXPECT_EQ(drawn(made, noise, options), expected) << one.why;
+    }
+}
+
+struct BlendCase {
+    const char* why;
+    PF_TransferMode mode;
+    std::uint8_t layer_alpha;
+    std::uint8_t below_alpha;
+    Pixel expected;
+};
+
+// The layer is (0.4, 0.6, 1) and what is below it (0.8, 0.4, 0.2), both straight. The values follow
+// from the rule in compositing.h; where both cover partly, its three weights are 0.24, 0.16 and 0.36.
+TEST(FrameRenderer, ALayerIsBlendedWithWhatIsBelowIt) {
+    const BlendCase cases[] = {
+        {"normal, opaque", kTransferModeNormal, 255, 255, {0.4F, 0.6F, 1.0F, 1.0F}},
+        {"add, opaque", kTransferModeAdd, 255, 255, {1.0F, 1.0F, 1.0F, 1.0F}},
+        {"multiply, opaque", kTransferModeMultiply, 255, 255, {0.32F, 0.24F, 0.2F, 1.0F}},
+        {"normal, 0.4 on opaque", kTransferModeNormal, 102, 255, {0.64F, 0.48F, 0.52F, 1.0F}},
+        {"add, 0.4 on opaque", kTransferModeAdd, 102, 255, {0.88F, 0.64F, 0.52F, 1.0F}},
+        {"multiply, 0.4 on opaque", kTransferModeMultiply, 102, 255, {0.608F, 0.336F, 0.2F, 1.0F}},
+        {"normal, 0.4 on 0.6", kTransferModeNormal, 102, 153, {0.448F, 0.384F, 0.472F, 0.76F}},
+        {"add, 0.4 on 0.6", kTransferModeAdd, 102, 153, {0.592F, 0.48F, 0.472F, 0.76F}},
+        {"multiply, 0.4 on 0.6", kTransferModeMultiply, 102, 153, {0.4288F, 0.2976F, 0.28F, 0.76F}},
+    };
+    for (const BlendCase& one : cases) {
+        MadeProject made;
+        const Id root = made.composition(3, 2);
+        made.add_footage(root, made.footage(3, 2, 0));
+        made.add_footage(root, made.footage(3, 2, 0), one.mode);
+        const render::ModulePictures pictures =
+            flat({Bytes{204, 102, 51, one.below_alpha}, Bytes{102, 153, 255, one.layer_alpha}});
+        expect_flat(drawn(made, pictures, {}), one.expected, one.why);
+    }
+}
+
+struct AlphaCase {
+    const char* why;
+    AEGP_AlphaFlags flags;
+    Pixel expected;
+};
+
+// The same bytes, (0.8, 0.4, 0.2) with alpha 0.4, under each meaning of the alpha channel.
+TEST(FrameRenderer, AlphaIsReadAsTheFootageIsInterpreted) {
+    const AlphaCase cases[] = {
+        {"straight", 0, {0.32F, 0.16F, 0.08F, 0.4F}},
+        // Over black no red is brighter than its alpha, so red is cut to full brightness, 1 x 0.4.
+        {"premultiplied", kAlphaFlagPremultiplied, {0.4F, 0.4F, 0.2F, 0.4F}},
+        {"inverted", kAlphaFlagInverted, {0.48F, 0.24F, 0.12F, 0.6F}},
+        {"ignored", kAlphaFlagIgnore, {0.8F, 0.4F, 0.2F, 1.0F}},
+    };
+    for (const AlphaCase& one : cases) {
+        MadeProject made;
+        const Id root = made.composition(3, 2);
+        made.add_footage(root, made.footage(3, 2, one.flags));
+        expect_flat(drawn(made, flat({Bytes{204, 102, 51, 102}}), {}), one.expected, one.why);
+    }
+}
+
+struct PlaceCase {
+    const char* why;
+    A_long width;
+    A_long height;
+    bool nested;  ///< in a composition of 4 by 2 inside the root
+    render::Area seen;
+};
+
+// All sizes differ from the root's 6 by 6 by an even number, so no half pixel is left over.
+TEST(FrameRenderer, PicturesLieInTheMiddleAndEndAtTheEdgesOfTheirComposition) {
+    constexpr A_long kSide = 6;
+    const PlaceCase cases[] = {
+        {"smaller than the root", 2, 4, false, {2, 1, 4, 5}},
+        {"larger than the root", 10, 8, false, {0, 0, 6, 6}},
+        {"larger than the nested composition", 8, 4, true, {1, 2, 5, 4}},
+    };
+    for (const PlaceCase& one : cases) {
+        MadeProject made;
+        Id holder = made.composition(kSide, kSide);
+        if (one.nested) {
+            const Id inner = made.composition(4, 2);
+            made.add_composition(holder, inner);
+            holder = inner;
+        }
+        made.add_footage(holder, made.footage(one.width, one.height, 0));
+        const std::vector<float> values = drawn(made, numbered, {});
+        const A_long left = (kSide - one.width) / 2;
+        const A_long top = (kSide - one.height) / 2;
+        for (A_long y = 0; y < kSide; ++y) {
+            for (A_long x = 0; x < kSide; ++x) {
+                Pixel expected{};
+                if (x >= one.seen.left && x < one.seen.right && y >= one.seen.top && y < one.seen.bottom) {
+                    expected = {static_cast<float>(x - left) / 255.0F, static_cast<float>(y - top) / 255.0F,
+                                0.0F, 1.0F};
+                }
+                expect_pixel(values, static_cast<std::size_t>(y * kSide + x), expected, one.why);
+            }
+        }
+    }
+}
+
+// The inner layers add up to (0.4, 0.6, 1), and that is multiplied with the root's (0.8, 0.4, 0.2).
+// Laid on the root one by one, the inner layers would leave (0.4, 0.6, 1).
+TEST(FrameRenderer, ANestedCompositionIsBlendedAsOnePicture) {
+    MadeProject made;
+    const Id root = made.composition(3, 2);
+    const Id inner = made.composition(3, 2);
+    made.add_footage(root, made.footage(3, 2, 0));
+    made.add_footage(inner, made.footage(3, 2, 0));
+    made.add_footage(inner, made.footage(3, 2, 0), kTransferModeAdd);
+    made.add_composition(root, inner, kTransferModeMultiply);
+    const render::ModulePictures pictures =
+        flat({Bytes{204, 102, 51, 255}, Bytes{51, 102, 153, 255}, Bytes{51, 51, 204, 255}});
+    expect_flat(drawn(made, pictures, {}), {0.32F, 0.24F, 0.2F, 1.0F}, "a sum, multiplied");
 }
 
 // Composition a holds b and b holds a, so expansion never ends. Planning stops at 1024 levels with
